The HUB tests check an upgrade only on the HUB that bought it, and the reload test never upgrades. A saved level or capacity that is lost on reload would therefore go unnoticed. Please cover an upgraded HUB across a reload, an upgrade asked for at the last level, and amounts added without a flying unit, which should be saved just like a worker's delivery.

The capacity test ends by checking that the record's level is 1, and it asks this of the same HUB object that has just been upgraded. The reload test that follows starts from a fresh HUB and goes straight to Deliver, with no call to Upgrade. A HUB that lost its saved level on a reload, or that came back with the capacity of its first step, could pass both. The player would then lose an upgrade at the next start, so this deserves a check of its own.

I want the reload to be one step that a test can call, because two new tests need it. The fixture already holds Deliver and PickAll for the same reason, so a helper beside them fits. RebuildHub destroys the HUB's object, calls MakeHub and runs one frame. World::Destroy acts at once outside a frame, so the old HUB is gone before the new one is made. MakeHub always uses the same name and parent, and the saved state is found through these. I leave the existing reload test as it is, since it also deals with units that are still in the air when the HUB goes.

For the upgrade test I call Upgrade twice. The fixture's record has two steps, holding 20 and 40, and LevelUpgradeData raises a level only below the last step, so the second call must leave level 1 and capacity 40. I then add 30 Wood on purpose, because 30 is more than the first step holds. After the rebuild I expect level 1, capacity 40, a total of 30 and room for exactly 10 more: CanGiveCurrency(10) is true and CanGiveCurrency(11) is false. If the level were lost, the capacity would be 20 and GetStorageSpaceLeft would give -10, so the failure would be plain. The present tests have no case that produces these values after a reload.

The other case is AddCurrency, which HUB.h describes as the same delivery without a unit to show. I add 3 Wood and then 2 Wood, and expect no Currency objects in the world and an amount of 5. After the rebuild the amount must still be 5, and PickAll must return "Wood" five times. Two calls matter here: if the save kept only the latest amount, the reloaded HUB would hold 2, which a single call could not reveal. I use one kind so that the expected picks do not depend on how the HUB takes turns between kinds.

I considered adding an Upgrade call to the existing reload test instead. That would mix two causes of failure in one test, and its 7 units would fit in either capacity, so the held amount would say nothing about the level. I also leave out whether a picked unit stays gone after a reload: the HUB probably saves each pick, but this still has to be checked before a test relies on it.

@@ -34,6 +34,13 @@
       }
     return kinds;
   }
+  // A reload: the HUB goes, and one of the same name and parent loads what it saved.
+  HUB& RebuildHub(HUB& _Hub) {
+    world.Destroy(_Hub.GetObject());
+    HUB& rebuilt = MakeHub();
+    Frame(kDt);
+    return rebuilt;
+  }
 };
 
 TEST_F(HUBTest, HeldKindsComeOutInTurnInTheirOrderOfArrival) {
@@ -67,6 +74,36 @@
   hub.Upgrade();  // the record is unlocked at start
   EXPECT_EQ(hub.m_StorageCapacity, 40);
   EXPECT_EQ(m_HubUpgrade.GetLevel(hub.GetObject()), 1);
+}
+
+TEST_F(HUBTest, AnUpgradeStopsAtTheLastStepAndSurvivesAReload) {
+  HUB& hub = MakeHub();
+  Frame(kDt);
+  hub.Upgrade();
+  hub.Upgrade();  // the record has two steps, so there is no level 2 to reach
+  EXPECT_EQ(m_HubUpgrade.GetLevel(hub.GetObject()), 1);
+  EXPECT_EQ(hub.m_StorageCapacity, 40);
+  // More than the 20 of the first step, so a lost level would leave the HUB overfull.
+  hub.AddCurrency(m_Wood, 30);
+  HUB& rebuilt = RebuildHub(hub);
+  EXPECT_EQ(m_HubUpgrade.GetLevel(rebuilt.GetObject()), 1);
+  EXPECT_EQ(rebuilt.m_StorageCapacity, 40);
+  EXPECT_EQ(rebuilt.GetTotalAmount(), 30);
+  EXPECT_TRUE(rebuilt.CanGiveCurrency(10));
+  EXPECT_FALSE(rebuilt.CanGiveCurrency(11));
+}
+
+TEST_F(HUBTest, AmountsAddedWithoutAUnitAreSavedLikeADelivery) {
+  HUB& hub = MakeHub();
+  Frame(kDt);
+  hub.AddCurrency(m_Wood, 3);
+  hub.AddCurrency(m_Wood, 2);
+  EXPECT_TRUE(Units().empty());
+  EXPECT_EQ(hub.GetCurrencyAmount(m_Wood), 5);
+  // The sum is saved, not just the last amount added.
+  HUB& rebuilt = RebuildHub(hub);
+  EXPECT_EQ(rebuilt.GetCurrencyAmount(m_Wood), 5);
+  EXPECT_EQ(PickAll(rebuilt), (std::vector<std::string>(5, "Wood")));
 }
 
 TEST_F(HUBTest, HeldAmountsSurviveAReloadAndAGoneHubTakesItsUnitsWithIt) {
